The wizard tests only ever take one path through the picture wizard: a navigation bar saved as PNG. The product menu and custom grid pages are never opened, and no GIF or JPEG is ever written, so a break in any of these would go unnoticed. Please extend the tests so that the real wizard also saves a menu, a grid, and a picture in each of the three formats. Also cover the count rules of the menu and the grid, and all five extensions the save page knows. The existing checks must keep their strength.

The helper `drive` walks a real `ImageWizard` from the style page to the save page, but it has exactly one route. It clicks the first radio button of the style page, asserts that the current page is `ImageWizard::BarPage`, and fills in one row of three captions. It then clicks the radio button at index 2 on the save page, which is PNG. Its only parameters are the wizard and the folder, so no test can ask it for anything else.

That leaves two of the three values of `LayoutValues::Kind` and two of the three values of `ImageSaveValues::Format` without a run through the widgets. `ImageWizard` registers separate pages for the menu and the grid, with ids 211 and 212, and both are built from the same `ButtonLayoutPage` class as the bar. A mistake that needs more than one row, such as swapped row and column indexes, cannot show up while the only picture ever drawn has a single row.

I want to widen `drive` rather than write a second and third helper beside it. The steps are the same for every kind: choose a style, choose a kind, fill the table, choose a folder and a format, type a name. Copies would drift apart the first time a page changes. Two more parameters, `kind` and `format`, express the whole difference, and their defaults are `NavigationBar` and `Png`. A call that passes only a wizard and a folder therefore still means what it means today.

I also considered `TEST_P` with a second fixture. It would report each combination under its own name, but it needs an extra class and an instantiation for only three formats. A loop with `SCOPED_TRACE` names the failing format just as clearly and keeps the file simple. The menu and the grid get a test each, because their expected sizes are worked out differently.

The style page's radio button is picked with `kind` as the index. The bar is already at index 0, and I expect the other two to follow the order of the enum, as the page ids do. This is an inference I still have to check against the style page. If the order were different, the assertion on `currentId` directly after `next` would fail, so the wrong page could not be tested by accident. On the save page PNG is already at index 2, which matches `ImageSaveValues::Png`.

The assertion on the page id now compares with `pageId()` of the chosen kind's values instead of the `BarPage` constant. For the bar that is 210, the same number as `BarPage`, so the check is no weaker there. For the menu it is 211 and for the grid 212. The new value test states those last two numbers as literals, so the comparison in `drive` does not rest on an unchecked function.

The column spin box needs a condition. `columnsEditable()` is false for a product menu, so setting three columns there would go against the rule that the menu's column count is fixed. For the bar and the grid the helper still sets 3 and still asserts that the table has 3 columns at once. I leave the row count alone and assert instead that the table shows as many rows as the values hold, which also protects the loop that follows.

The loop now fills every cell of the table and keeps the same texts in a list of rows. I reuse Home, About and Contact instead of inventing longer captions, because a wide caption could probably make a button grow and would spoil the size checks. The word index is `(c + 2 * r) % 3`. For the bar this gives Home, About, Contact, exactly as before. For the grid the second row is Contact, Home, About and the third is About, Contact, Home.

That pattern is deliberately not symmetric. With a plain `(r + c) % 3`, the cell at row 0, column 1 and the cell at row 1, column 0 would carry the same word, so an exchange of the two indexes could hide in the captions. With the chosen index they hold About and Contact. After the layout page is left, `drive` compares the captions of `finalPicture()` with the list. `ImageWizard` documents that picture as the one the save page draws, so lost or misplaced captions are caught before anything is written.

The saved sizes follow from the Pill style, whose buttons are 100 by 36 pixels, with a default spacing of 5 both ways. A grid of 3 columns and 4 rows must be 3 * 100 + 2 * 5 = 310 pixels wide and 4 * 36 + 3 * 5 = 159 pixels high. If columns and rows were exchanged, the picture would be 415 by 118. The present `drive` cannot produce either picture, because it always stops at one row. I put the arithmetic into `pillPictureSize` so that both tests share it.

For the menu I check that the settled picture has 4 rows and take the number of columns from that picture. The header says only that the menu's columns cannot be edited, not what their number is. Taking it from the picture keeps the expectation honest, while the height of 159 pixels is still fixed by the test. The value test covers the rule itself: text typed for the menu's columns leaves `columns()` as it was, while 1 typed for its rows comes back as 2, and 12 comes back as 9.

For the formats, a matching file name is not enough, since a PNG stored as `nav.gif` would pass such a check. The new test therefore reads the first bytes of each file. A GIF begins with `GIF8`, a JPEG with FF D8 FF and a PNG with 89 followed by `PNG`. I prefer this to loading the GIF and the JPEG through `QImage`, because that would depend on which image plugins the test machine has, and `QImage` detects the real format and would accept a wrong extension anyway.

The extension table also deserves a complete check without widgets. `ImageSaveValues` knows five extensions, and each has to select its format and the raster code 2, 10 or 75. Every case starts from a different format, so that the name really has to switch it. For `menu.ping` the format becomes PNG with code 75, and choosing PNG afterwards must leave the name as it is instead of turning it into `menu.png`. `settle` must leave it alone too.

The opening comment of the file speaks of the style, bar and save pages, which stops being true once `drive` visits the other layout pages, so it has to change along with the helper. The comment above `drive` needs the same care, because it promises a navigation bar and `nav.png`. No new include is needed: the types come from headers the file already uses. The new tests that call `drive` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a walk that stops early does not go on to press Finish.

@@ -2,9 +2,10 @@
  * Tests the picture wizard's two value holders on their own, then the whole wizard shown
  * offscreen. LayoutValues and ImageSaveValues are checked without widgets, for clamping and for
  * how name and format track each other. The fixture then drives a real ImageWizard through its
- * style, bar and save pages and presses Finish. SetUp keeps settings in this test's temporary
- * files and installs a scripted prompter; TearDown removes it. drive must run before each Finish,
- * because it leaves the wizard on the save page with a folder, format and name chosen.
+ * style, layout and save pages, covering every kind of picture and every format, and presses
+ * Finish. SetUp keeps settings in this test's temporary files and installs a scripted prompter;
+ * TearDown removes it. drive must run before each Finish, because it leaves the wizard on the
+ * save page with a folder, format and name chosen.
  */
 #include "wizards/ImageWizard.h"
 #include "wizards/ButtonLayoutPage.h"
@@ -73,6 +74,25 @@
                 << kind << " " << std::hex << ref;
         EXPECT_EQ(p.fillerColor, 0x00FFFFFFu);
     }
+}
+
+TEST(LayoutValuesTest, AMenuKeepsItsColumnsAndAGridChangesBothCounts) {
+    LayoutValues menu(LayoutValues::ProductMenu);
+    EXPECT_EQ(menu.pageId(), 211);
+    const int menuColumns = menu.columns();
+    menu.setColumnsText("5"); // only the menu's rows can be changed
+    EXPECT_EQ(menu.columns(), menuColumns);
+    EXPECT_EQ(menu.setRowsText("1"), "2");
+    EXPECT_EQ(menu.setRowsText("12"), "9");
+    EXPECT_EQ(menu.picture("lib", "s").captions.size(), 9);
+
+    LayoutValues grid(LayoutValues::CustomGrid);
+    EXPECT_EQ(grid.pageId(), 212);
+    EXPECT_EQ(grid.setColumnsText("3"), "3");
+    EXPECT_EQ(grid.setRowsText("2"), "2");
+    grid.setCaption(2, 1, "Shop"); // the last column of the last row
+    EXPECT_EQ(grid.picture("lib", "s").captions.size(), 2);
+    EXPECT_EQ(grid.picture("lib", "s").captions[1], QStringList({"", "", "Shop"}));
 }
 
 TEST(ImageSaveValuesTest, NameAndFormatFollowEachOtherByTheExtensionTable) {
@@ -101,6 +121,32 @@
     EXPECT_EQ(v.fullPath("/pics/"), "/pics/archive.gif");
 }
 
+TEST(ImageSaveValuesTest, EveryKnownExtensionPicksItsFormatAndIsKept) {
+    struct Known {
+        const char* name;
+        ImageSaveValues::Format format;
+        int code;
+    };
+    const Known table[] = {{"menu.gif", ImageSaveValues::Gif, 2},
+                           {"menu.jpg", ImageSaveValues::Jpeg, 10},
+                           {"menu.jpeg", ImageSaveValues::Jpeg, 10},
+                           {"menu.png", ImageSaveValues::Png, 75},
+                           {"menu.ping", ImageSaveValues::Png, 75}};
+    for (const Known& known : table) {
+        SCOPED_TRACE(known.name);
+        ImageSaveValues v;
+        // Starts on another format, so that the name has to switch it.
+        v.setFormat(known.format == ImageSaveValues::Gif ? ImageSaveValues::Png
+                                                         : ImageSaveValues::Gif);
+        v.setName(known.name);
+        EXPECT_EQ(v.format(), known.format);
+        EXPECT_EQ(v.formatCode(), known.code);
+        v.setFormat(known.format);
+        v.settle();
+        EXPECT_EQ(v.name(), known.name);
+    }
+}
+
 class ImageWizardTest : public ::testing::Test, protected TempFiles {
 protected:
     void SetUp() override {
@@ -112,39 +158,64 @@
     // Uninstalls the prompter, which is destroyed along with the fixture.
     void TearDown() override { Prompter::install(nullptr); }
 
-    // Goes through the wizard as a user would: the Pill style, a navigation
-    // bar of three captions, saved as nav.png into folder.
-    void drive(ImageWizard& wizard, const QString& folder) {
+    // The file name drive leaves on the save page for a format.
+    static QString fileName(ImageSaveValues::Format format) {
+        return QStringList({"nav.gif", "nav.jpg", "nav.png"})[format];
+    }
+    // The size of a picture of Pill buttons, each 100 x 36, with 5 pixels between neighbours.
+    static QSize pillPictureSize(int columns, int rows) {
+        return QSize(columns * 100 + (columns - 1) * 5, rows * 36 + (rows - 1) * 5);
+    }
+
+    // Goes through the wizard as a user would: the Pill style, a picture of
+    // the given kind with a caption on every button (three columns where the
+    // kind lets them change), to be saved in the given format into folder.
+    void drive(ImageWizard& wizard, const QString& folder,
+               LayoutValues::Kind kind = LayoutValues::NavigationBar,
+               ImageSaveValues::Format format = ImageSaveValues::Png) {
         wizard.show();
         auto* styles = wizard.page(ImageWizard::StylePage)->findChild<QListWidget*>();
         ASSERT_TRUE(styles);
         ASSERT_EQ(styles->count(), 8);
-        // Next stays off until a style row is chosen and the page's first radio button is clicked.
+        // Next stays off until a style row is chosen and the radio button of a kind is clicked.
         EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
         styles->setCurrentRow(1); // Pill
-        wizard.page(ImageWizard::StylePage)->findChildren<QRadioButton*>()[0]->click();
+        wizard.page(ImageWizard::StylePage)->findChildren<QRadioButton*>()[kind]->click();
         EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
         wizard.next();
-        ASSERT_EQ(wizard.currentId(), ImageWizard::BarPage);
+        const LayoutValues& values = wizard.layout(kind);
+        ASSERT_EQ(wizard.currentId(), values.pageId());
         auto* layout = static_cast<ButtonLayoutPage*>(wizard.currentPage());
-        // The first spin box sets the column count, and the caption grid resizes at once.
-        layout->findChildren<QSpinBox*>()[0]->setValue(3);
-        ASSERT_EQ(layout->grid()->columnCount(), 3);
-        const QStringList captions = {"Home", "About", "Contact"};
-        for (int c = 0; c < 3; ++c)
-            layout->grid()->item(0, c)->setText(captions[c]);
+        if (values.columnsEditable()) {
+            // The first spin box sets the column count, and the caption grid resizes at once.
+            layout->findChildren<QSpinBox*>()[0]->setValue(3);
+            ASSERT_EQ(layout->grid()->columnCount(), 3);
+        }
+        ASSERT_EQ(layout->grid()->rowCount(), values.rows());
+        const QStringList words = {"Home", "About", "Contact"};
+        QList<QStringList> captions;
+        for (int r = 0; r < layout->grid()->rowCount(); ++r) {
+            captions.append(QStringList());
+            for (int c = 0; c < layout->grid()->columnCount(); ++c) {
+                // Not symmetric in r and c, so that exchanged indexes show.
+                captions[r].append(words[(c + 2 * r) % 3]);
+                layout->grid()->item(r, c)->setText(captions[r][c]);
+            }
+        }
         EXPECT_TRUE(layout->previewPending()); // the preview waits for a pause
         wizard.next();
         ASSERT_EQ(wizard.currentId(), ImageWizard::SavePage);
+        EXPECT_EQ(wizard.finalPicture().captions, captions);
         auto* save = static_cast<ImageSavePage*>(wizard.currentPage());
         ASSERT_TRUE(save->browser()->openAt(folder));
-        save->findChildren<QRadioButton*>()[2]->click(); // PNG
+        auto* formatButton = save->findChildren<QRadioButton*>()[format];
+        formatButton->click();
         save->nameEdit()->setText("nav");
-        // setText does not emit textEdited, so the signal is sent by hand; clicking PNG again then
-        // adds the missing extension.
+        // setText does not emit textEdited, so the signal is sent by hand; clicking the format
+        // again then adds the missing extension.
         emit save->nameEdit()->textEdited("nav");
-        save->findChildren<QRadioButton*>()[2]->click();
-        EXPECT_EQ(save->nameEdit()->text(), "nav.png");
+        formatButton->click();
+        EXPECT_EQ(save->nameEdit()->text(), fileName(format));
     }
 
     ScriptedPrompter prompter;
@@ -165,6 +236,42 @@
     EXPECT_EQ(Settings::app().lastImageFolder, folder);
 }
 
+TEST_F(ImageWizardTest, SavesAProductMenuWithItsFourRows) {
+    const QString folder = path("pictures");
+    QDir().mkpath(folder);
+    ImageWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(drive(wizard, folder, LayoutValues::ProductMenu));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.finalPicture().rows(), 4);
+    EXPECT_EQ(QImage(wizard.savedImagePath()).size(),
+              pillPictureSize(wizard.finalPicture().columns(), 4));
+}
+
+TEST_F(ImageWizardTest, SavesACustomGridOfThreeColumnsAndFourRows) {
+    const QString folder = path("pictures");
+    QDir().mkpath(folder);
+    ImageWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(drive(wizard, folder, LayoutValues::CustomGrid));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(QImage(wizard.savedImagePath()).size(), pillPictureSize(3, 4));
+}
+
+TEST_F(ImageWizardTest, WritesTheChosenFormatUnderItsExtension) {
+    const QString folder = path("pictures");
+    QDir().mkpath(folder);
+    // The bytes a file of each format begins with, in the order of ImageSaveValues::Format.
+    const QByteArray signatures[] = {"GIF8", "\xFF\xD8\xFF", "\x89PNG"};
+    for (auto format : {ImageSaveValues::Gif, ImageSaveValues::Jpeg, ImageSaveValues::Png}) {
+        const QString saved = folder + "/" + fileName(format);
+        SCOPED_TRACE(saved.toStdString());
+        ImageWizard wizard;
+        ASSERT_NO_FATAL_FAILURE(drive(wizard, folder, LayoutValues::NavigationBar, format));
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(wizard.savedImagePath(), saved);
+        EXPECT_TRUE(read(saved).startsWith(signatures[format]));
+    }
+}
+
 TEST_F(ImageWizardTest, AFailedSaveIsReportedAndThePageStaysOpen) {
     const QString folder = path("pictures");
     QDir().mkpath(folder);
